When a check in the schema tests fails, the output often does not say what went wrong. A changed fingerprint appears as two long checksum strings with no table singled out. A differing view and routine list appears as two full lists. A mariadb client that times out or cannot start gives no reason, and a failed load does not say which load it was. The latin2 test hides the server's message behind a bare error number, and the sp_nyelv checks omit the language value. Make these failures name their cause, without weakening any check.

The checks concerned here are strict enough, but several of them fail without saying what a maintainer needs to know. These tests run against a real server with the whole schema script, so a failure can come from one procedure, one view or one table. The first question after a red run is always which one. Today that answer has to be worked out by hand, often by running the test again with extra output.

The fingerprint comparison is the clearest case. ujjlenyomat returns one string in which every table contributes its name, a "|" and a checksum, and the entries are joined by ";". Both the reload test and the all-or-nothing test pass two such strings to QCOMPARE. On failure QtTest prints them one above the other, and the reader has to compare checksums by eye. For adatTablak alone that means 11 entries on each side, and QtTest may also shorten long values, so the differing entry may not appear at all.

Suppose the fingerprint before the call is "teszt_posseema.rendelma|11;teszt_posseema.asztal|22", and after it the asztal entry ends in 23. The present check prints both strings in full. With valtozottTablak the message contains only "teszt_posseema.asztal|22 -> 23". In mindVagySemmi it also starts with the CALL statement, so one line shows both the procedure and the table that it left changed.

I keep the comparison itself as plain string equality, utana == elotte, and use the helper only to build the message. The alternative is to compare the helper's result with an empty string, which would read a little shorter. But then the strictness of the check would depend on the helper's parsing, and a mistake there could let a real change through. With equality in the condition, a fault in the helper can only spoil the text of a failure.

The helper pairs the entries by position. That is sound because both fingerprints are taken over the same table list, and CHECKSUM TABLE should answer in the order in which the tables are given. If the two sides ever have a different number of entries, pairing them would produce misleading names, so in that case the helper returns both fingerprints whole. This is no worse than the output of today. A table that cannot be read gives NULL in place of its checksum and needs no special treatment.

The comparison of the two schemas has the same weakness. It sets the joined list of routine and view names from the client's database against sajat and prints both lists when they differ. What matters is which name is missing and which one is extra. csakAzElsoben answers this by taking the first list and striking out each name of the second once, so calling it in both directions gives both halves of the message.

As an example, take sajat as "sp_nyelv,sp_rnyom,vw_asztal" and the client's list as "sp_nyelv,vw_asztal". The present check prints the two lists. The new message reads "missing from the client's schema: [sp_rnyom], only there: []". Because each match strikes out a single occurrence, a name that stands twice on one side and once on the other is still reported, which a plain membership test would miss. If the client's schema yields no list at all, every name of sajat appears as missing, which is also right.

The client run has two gaps. QVERIFY(p.waitForFinished(120000)) reports only that the expression was false, and this covers both a client that never started and one that was still running after 120 seconds. QProcess already knows the difference and gives it in errorString, so I put that text and whatever the client has written to stderr into the message. The exit code check does show stderr, but it prints neither the code nor the number of the load. That number matters, because a first load that fails points to the script itself, while a second one points to a statement that does not tolerate existing objects.

I call waitForFinished into a local variable before building any message. If the call stayed inside QVERIFY2, the description might be evaluated before the wait, depending on how the macro of the Qt version in use expands, and errorString would then describe a process that had not finished yet. Reading stderr once into kimenet also matters, because readAllStandardError empties the buffer and several checks need the same text.

I also put a check of exitStatus in front of the exit code. The Qt documentation defines exitCode only for a normal exit, so a crashed client should be reported as a crash and not as some odd exit code. A client that exits normally passes this check exactly as before, and the condition exitCode() == 0 remains. With exit code 1 on the second load, the message now begins "load 2 of the schema script: exit code 1" and continues with the client's own error on the next line.

In the latin2 test, QCOMPARE on h.kod() prints two numbers. If the server refuses the call for some other reason, say with error 1305 for a missing procedure, the output is 1305 against 1366, and the explanation held by the caught DbHiba is lost. The exception carries uzenet() and utasitas(), so the message now holds the actual number, the server's text and the statement. The required number is still 1366. The " -- " between text and statement follows the form that POS_OK uses, so the two kinds of failure read alike.

The sp_nyelv checks run in a loop over 0 and 1, and none of the three says which value was in use. Two of them compare a column index, where -1 only means that the name was not found. I collect the field names of the record and build one text from them, for example "sp_nyelv(1) returned the columns [nyelv,nyelv3]". All three checks share this text, and the row check appends " and a row". The record is taken once before q.next(), so the positions are still checked on the freshly opened result.

Two other approaches came to mind. One is to make ujjlenyomat itself return something structured, but it lives in the shared helper header, which other tests probably use too, and its plain string is convenient for equality. The other is to log every fingerprint with qDebug. That would fill the output of passing runs and still leave the comparison to the reader. Keeping the detail in the failure message costs nothing in a green run except a few string operations.

No expected value is relaxed: each replaced QCOMPARE becomes the same equality inside QVERIFY2, and the one additional condition holds for any client that ends normally. I do not want a separate test for the two small helpers, since they affect only the wording of failures. Before relying on them I would provoke each failure once by hand, for example by changing a row of asztal between the two fingerprints, and confirm that the message names that table alone.

@@ -48,6 +48,36 @@
 // before and after a step.
 const QString adatTablak = QStringLiteral("rendelma, rendeles, asztal, gyujto, cassa, ugyfel, "
                                           "ugyfel_ados, bonusz, naplezar, elojegyzes, naplo");
+
+// The tables that differ between two fingerprints of the same table list, each as
+// "database.table|checksum before -> checksum after", for the failure messages. Empty when the
+// fingerprints are equal.
+QString valtozottTablak(const QString& elotte, const QString& utana)
+{
+    // ujjlenyomat joins one "database.table|checksum" entry per table with ";", in list order.
+    const QStringList regi = elotte.split(QLatin1Char(';'));
+    const QStringList uj = utana.split(QLatin1Char(';'));
+    // Different numbers of entries cannot be paired, so both fingerprints are returned whole.
+    if (regi.size() != uj.size())
+        return elotte + QStringLiteral(" -> ") + utana;
+    QStringList ki;
+    for (qsizetype i = 0; i < regi.size(); ++i) {
+        if (regi.at(i) != uj.at(i))
+            ki << regi.at(i) + QStringLiteral(" -> ") + uj.at(i).section(QLatin1Char('|'), 1);
+    }
+    return ki.join(QStringLiteral(", "));
+}
+
+// The names of the first comma-joined list that the second one lacks. Each name of the second
+// list strikes out one occurrence, so a name that stands twice in only one list is reported too.
+QString csakAzElsoben(const QString& elso, const QString& masodik)
+{
+    QStringList ki = elso.split(QLatin1Char(','));
+    const QStringList tobbi = masodik.split(QLatin1Char(','));
+    for (const QString& nev : tobbi)
+        ki.removeOne(nev);
+    return ki.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -134,7 +164,10 @@
 
     // Loads the whole schema script again over the database in use.
     POS_OK(TesztAdatbazis::betolt(TesztAdatbazis::schemaFajl()));
-    QCOMPARE(ujjlenyomat(tablak), elotte);
+    // On failure the message names the tables that the reload changed.
+    const QString utana = ujjlenyomat(tablak);
+    QVERIFY2(utana == elotte, qPrintable(QStringLiteral("the reload changed ") +
+                                         valtozottTablak(elotte, utana)));
     QCOMPARE(SqlEgesz(QStringLiteral("SELECT muszakdb FROM beallit;"), -1), 3);
     QCOMPARE(SqlSzoveg(QStringLiteral("SELECT jelszo FROM felhasznalo;"), QString()),
              QStringLiteral("uj"));
@@ -169,9 +202,19 @@
         p.start(kliens, {QStringLiteral("--no-defaults"), QStringLiteral("-uroot"),
                          QStringLiteral("-h127.0.0.1"),
                          QStringLiteral("-P") + QString::number(TesztAdatbazis::port()), nev});
-        // Waits up to 120 seconds. The client's stderr becomes the failure message.
-        QVERIFY(p.waitForFinished(120000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        // Waits up to 120 seconds, before any message is built from the state of the process.
+        const bool vege = p.waitForFinished(120000);
+        // Each failure message names the load and ends with the client's stderr. errorString tells
+        // apart a client that did not start, ran out of time or crashed.
+        const QString betoltes = QStringLiteral("load %1 of the schema script: ").arg(i + 1);
+        const QString kimenet =
+            QStringLiteral("\n") + QString::fromLocal8Bit(p.readAllStandardError());
+        QVERIFY2(vege, qPrintable(betoltes + p.errorString() + kimenet));
+        // The exit code is meaningful only after a normal exit.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+                 qPrintable(betoltes + p.errorString() + kimenet));
+        QVERIFY2(p.exitCode() == 0,
+                 qPrintable(betoltes + QStringLiteral("exit code %1").arg(p.exitCode()) + kimenet));
     }
     // One sorted, comma-joined list of the routine and view names of a schema; %1 is filled with
     // the quoted schema name.
@@ -184,7 +227,12 @@
     // Ensures the list is not empty before the two schemas are compared.
     QVERIFY(sajat.contains(QStringLiteral("sp_ujelojegyzes")));
     QVERIFY(sajat.contains(QStringLiteral("vw_asztalossz")));
-    QCOMPARE(SqlSzoveg(objektumok.arg(SqlIdez(nev)), QString()), sajat);
+    // On failure the message gives the differing names instead of two whole lists.
+    const QString kliense = SqlSzoveg(objektumok.arg(SqlIdez(nev)), QString());
+    QVERIFY2(kliense == sajat,
+             qPrintable(QStringLiteral("missing from the client's schema: [") +
+                        csakAzElsoben(sajat, kliense) + QStringLiteral("], only there: [") +
+                        csakAzElsoben(kliense, sajat) + QStringLiteral("]")));
     // Both schemas must have the same number of cassatip seed rows. The different defaults, -1 and
     // -2, keep two failed queries from comparing equal.
     QCOMPARE(
@@ -379,7 +427,10 @@
         QFAIL("a character outside latin2 was accepted");
     } catch (const DbHiba& h) {
         // 1366 is the server's incorrect string value error.
-        QCOMPARE(h.kod(), 1366);
+        // Any other error is reported with the server's text and the statement.
+        QVERIFY2(h.kod() == 1366,
+                 qPrintable(QStringLiteral("error %1 instead of 1366: ").arg(h.kod()) +
+                            h.uzenet() + QStringLiteral(" -- ") + h.utasitas()));
     }
     // The failed call leaves no line behind.
     QCOMPARE(SqlEgesz(QStringLiteral("SELECT COUNT(*) FROM rendelma;"), -1), 0);
@@ -391,9 +442,16 @@
     for (int nyelv : {0, 1}) {
         QSqlQuery q = SqlNyit(QStringLiteral("CALL sp_nyelv(") + QString::number(nyelv) +
                               QStringLiteral(");"));
-        QCOMPARE(q.record().indexOf(QStringLiteral("nyelv")), 0);
-        QCOMPARE(q.record().indexOf(QStringLiteral("nyelv2")), 1);
-        QVERIFY(!q.next());
+        // The language value and the columns as they came, for the messages of the three checks.
+        const QSqlRecord fejlec = q.record();
+        QStringList oszlopok;
+        for (int i = 0; i < fejlec.count(); ++i)
+            oszlopok << fejlec.fieldName(i);
+        const QString eredmeny = QStringLiteral("sp_nyelv(%1) returned the columns [%2]")
+                                     .arg(QString::number(nyelv), oszlopok.join(QLatin1Char(',')));
+        QVERIFY2(fejlec.indexOf(QStringLiteral("nyelv")) == 0, qPrintable(eredmeny));
+        QVERIFY2(fejlec.indexOf(QStringLiteral("nyelv2")) == 1, qPrintable(eredmeny));
+        QVERIFY2(!q.next(), qPrintable(eredmeny + QStringLiteral(" and a row")));
     }
 }
 
@@ -487,7 +545,10 @@
     QCOMPARE(hibaUzenet(hivas), QStringLiteral("teszt hiba"));
     // No table changed, so the steps the procedure had already taken were undone along with the
     // failing one.
-    QCOMPARE(ujjlenyomat(adatTablak), elotte);
+    // On failure the message names the call and the tables it left changed.
+    const QString utana = ujjlenyomat(adatTablak);
+    QVERIFY2(utana == elotte, qPrintable(hivas + QStringLiteral(" left changes behind in ") +
+                                         valtozottTablak(elotte, utana)));
     // The connection is not left inside an open transaction.
     QCOMPARE(SqlEgesz(QStringLiteral("SELECT @@in_transaction;"), -1), 0);
     // Without the fault the same call goes through and changes data.
